A step timeout below one second shows on its card as "timeout 0s", which looks like no waiting time at all and is the same text that a stored 0 gives. Show positive timeouts under a second in milliseconds, so that half a second reads "timeout 500ms", and keep very short ones distinguishable from zero. Chips for 0 and for one second or more should stay as they are.

timeoutChip builds its text from whole(seconds) followed by "s", and whole truncates towards zero before it calls wholeNumberText. That is harmless for 300, but a timeout strictly between 0 and 1 loses its entire value. The comment in whole even records the result: timeoutChip(0.5) reads "timeout 0s". A setting of exactly 0 gives the same text, so the card cannot tell a short wait from none. Timeouts are stored as doubles, and the chips for scanning, connecting, capturing an advertisement and waiting for a notification all come from timeoutChip, so one correction there reaches them together.

I leave whole itself alone. Its contract is truncation, and the counter summary also calls it, for deltas that are already whole. Printing the fraction in seconds, as in "0.5s", would be another way. However, it would either change 1.5 as well, which reads "timeout 1s" today, or put two styles of seconds side by side. Milliseconds are already the unit of the timer subtitles, and they suit values in this range. So a file-local helper, timeoutLength, chooses the unit, and timeoutChip only puts the word "timeout" in front. The helper sits in an unnamed namespace because nothing outside this file needs it.

The range test is written as a negated conjunction, so that everything outside the open interval from 0 to 1 takes the existing path through whole. This covers 0, negative values, 1 and above, and also NaN, for which both comparisons are false. Inside the interval there are two edges. A value under 0.001 could round to 0 milliseconds and bring the same confusion back, so it reads "<1ms". A value such as 0.9996 rounds to 1000 milliseconds, and "1s" is the more natural text for that. I round instead of truncating because the product of a decimal fraction and 1000 can land just below the intended integer, and truncation would then show one millisecond too few.

For 0.5 the present code truncates to 0 and returns "timeout 0s"; the new code computes 500 and returns "timeout 500ms". For 0.0625 the product is 62.5, which std::round takes away from zero, so the chip changes from "timeout 0s" to "timeout 63ms". For 300 both versions return "timeout 300s", and for 1.5 both return "timeout 1s".

The comment in whole has to change too, since its example about timeoutChip(0.5) stops being true. A test should pin 0.5, 0.0625, 0.0004 as "timeout <1ms" and 0.9996 as "timeout 1s", together with the unchanged results for 0, -0.5, 1, 1.5 and 300. Any existing check that expects "timeout 0s" for a positive fraction would contradict the wanted behaviour, so that still has to be checked. The stored setting is not touched; only the displayed text differs.

@@ -75,7 +75,8 @@
 
 // The fraction cut off towards zero.
 QString whole(double value) {
-    // 9.9 gives "9" and -9.9 gives "-9", so timeoutChip(0.5) reads "timeout 0s".
+    // 9.9 gives "9" and -9.9 gives "-9". Every value between 0 and 1 gives "0", which is why
+    // timeoutLength writes those in milliseconds instead.
     return wholeNumberText(std::trunc(value));
 }
 
@@ -169,8 +170,28 @@
     return QStringLiteral("bits ") + integerText(offset) + ellipsis + lastText;
 }
 
+namespace {
+
+// Whole seconds, except that a timeout between 0 and 1 is written in milliseconds, so that a short
+// wait does not read like no wait at all.
+QString timeoutLength(double seconds) {
+    // Negated as a whole so that NaN, for which both comparisons are false, is handled here too.
+    // 0 gives "0s" and 1.5 gives "1s".
+    if (!(seconds > 0 && seconds < 1)) return whole(seconds) + QStringLiteral("s");
+    // Could round to 0 below, which would hide that a timeout is set.
+    if (seconds < 0.001) return QStringLiteral("<1ms");
+    // Rounded, not cut off, because the product can land just below the intended whole number.
+    const double millis = std::round(seconds * 1000);
+    // 0.9996 s rounds up to a full second.
+    if (millis >= 1000) return QStringLiteral("1s");
+    return wholeNumberText(millis) + QStringLiteral("ms");
+}
+
+} // namespace
+
+// 300 gives "timeout 300s" and 0.5 gives "timeout 500ms".
 QString timeoutChip(double seconds) {
-    return QStringLiteral("timeout ") + whole(seconds) + QStringLiteral("s");
+    return QStringLiteral("timeout ") + timeoutLength(seconds);
 }
 
 QString autoScanChip(bool on) {
